The test that reads many numbered pages into one document checks the result only as plain text. An RTF or PDF document with a page missing, repeated or out of order would pass it unnoticed. Check the same pages in the same order for all three document types, in both languages the test uses, and check that the PDF keeps each picture on a page of its own.

The loop over the languages "0" and "48" always passes "2" as the document type, writes pages.txt, and compares `wordsOf(readText(out))` with `words`. Each picture p_1.png, p_2.png and so on carries one word, so that comparison proves that every page arrives once and in order, but only for plain text. Types "0" (RTF) and "1" (PDF) never go through this loop. Pages are read ahead of the one the document takes next, and each type probably has its own code for writing a page, so a correct text document says little about the other two.

Take language "0" and suppose the PDF writer put the page of p_2.png before that of p_1.png. Under the present lines the run with type "2" still gives the words in order and the test passes, because no PDF is ever made. Under the new lines the run with type "1" yields `words[1]` before `words[0]`, and the comparison with `words` fails. The trace then reads "language 0, type 1", which names the combination at fault.

I add a third-level choice inside the existing loop instead of writing a separate test, because the pictures, the pattern and the expected words are the same for every type. What differs is how the text is taken out of the finished document, so that goes into one helper, `documentText`. It uses `readText` for type "2", passes the bytes through `rtfText` for type "0", and runs pdftotext for type "1", the tool this program's tests already rely on. On failure it returns an empty string, which cannot equal the expected words, so a document that cannot be opened or converted fails the check instead of slipping past it.

Words alone would not notice two pictures placed on one PDF page, since `wordsOf` splits on any white space and the form feed counts as such. pdftotext ends each page with a form feed, so for type "1" I also expect as many form feeds as there are words, one per picture. With two pictures merged onto one page the words would still match, but the count would be one short. I do not add a page count for RTF: whether its page breaks stand only between pages or also after the last one still has to be checked, and the word order is what matters most there.

The output is now called pages.out, since one name serves all three types; the type comes from the argument, so the extension should not matter. The name still does not match *.png, so the document is never taken as an input page. It is still deleted after every run, which means each combination has to create its own file and the later check for leftover files starts from a clean folder. The part with the broken picture stays as it is. The cost is six runs of the reader where there were two, on small pictures of one word each, which I consider acceptable.

@@ -97,6 +97,24 @@
     return out;
 }
 
+// Text of a document the reader made, by its type: "0" RTF, "1" PDF, "2" plain text; empty when
+// it cannot be read.
+QString documentText(const QString& path, const char* type)
+{
+    const QByteArray kind(type);
+    if (kind == "2")
+        return readText(path);
+    if (kind == "0") {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? rtfText(f.readAll()) : QString();
+    }
+    QProcess toText;
+    toText.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+    if (!toText.waitForFinished(20000) || toText.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(toText.readAllStandardOutput());
+}
+
 QStringList leftovers(const QString& folder, const QStringList& keep)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -810,11 +828,18 @@
         ASSERT_TRUE(textPage({ words[i] }, { 400, 140 }, 48).save(dir.filePath(names.last())));
     }
     for (const char* language : { "0", "48" }) {
-        SCOPED_TRACE(language);
-        const QString out = dir.filePath(QStringLiteral("pages.txt"));
-        ASSERT_EQ(runReader({ QString::fromLatin1(language), QStringLiteral("2"), dir.filePath(QStringLiteral("*.png")), out }), 0);
-        EXPECT_EQ(wordsOf(readText(out)), words);
-        ASSERT_TRUE(QFile::remove(out));
+        for (const char* type : { "2", "0", "1" }) {
+            SCOPED_TRACE(QStringLiteral("language %1, type %2").arg(QLatin1String(language), QLatin1String(type)).toStdString());
+            const QString out = dir.filePath(QStringLiteral("pages.out"));
+            ASSERT_EQ(runReader({ QString::fromLatin1(language), QString::fromLatin1(type), dir.filePath(QStringLiteral("*.png")), out }), 0);
+            const QString text = documentText(out, type);
+            EXPECT_EQ(wordsOf(text), words) << qPrintable(text);
+            // pdftotext ends every page with a form feed: each picture has a page of its own.
+            if (QByteArray(type) == "1") {
+                EXPECT_EQ(text.count(QLatin1Char('\f')), words.size());
+            }
+            ASSERT_TRUE(QFile::remove(out));
+        }
     }
 
     QFile broken(dir.filePath(QStringLiteral("p_5.png")));
